The peer bounds benchmark shows what a Bible download, a Bible file and an endless cover cost, but two other replies go unmeasured: a service reply whose body is taken whole and never ends, and a small, complete PNG that decodes to a very large picture. Please add them as the cases `reply` and `picture`, printing the same figures as the others. The cover result also needs to be trustworthy: a cover still loading at the time limit must not be reported as a placeholder, and a window that cannot be created should end in an orderly exit with status 1.

The usage text offers three cases: `download`, `database` and `image`. The `image` case covers an address that sends a small PNG and then zeros without end, so it exercises the length of a transfer. It says little about a picture whose file is short and complete, because the cost there lies in decoding and not in receiving.

The second gap is the plain service reply. `http::get` hands its body over as one `QByteArray`, so whatever arrives is held in memory until the call ends. The HTTP layer declares `kMaxReplyBytes` for this, 32 MiB, and promises that a longer reply is cut off as it arrives. That promise is about resident memory, which is exactly what this benchmark reports, yet no case exercises it.

For the reply I use `http::get` and not `getJson`. With `getJson` the outcome would mix two things, the bound on the body and the parser's opinion of a bracket followed by zeros. With `get` a body that comes through can be reported by its size, and a refusal arrives as an exception, which the existing `failure` helper already turns into an outcome text. The call keeps its default time-out and default bound, since those are the values worth measuring.

The server side needs nothing new. `serveEndless` already takes a prefix, the first bytes, a total and a content type, so the reply case passes an opening bracket, 2 GiB and `application/json`. The bracket counts in a small way: the bound is 33554432 bytes, and one byte plus 32 pieces of 1 MiB is 33554433, one byte past it. I expect the line to read "failed: " with the layer's message. If the bound ever stopped working, the line would give a byte count near 2 GiB, and the peak would show the cost.

For the large picture the fixtures already offer `makeBlankPng`, which builds a PNG declaring a black grey picture without ever holding that picture. This matters here, because the kernel's high-water mark covers the whole process: a fixture that painted a `QImage` first would put its own memory into the figure. I choose 16000 by 16000 pixels. In grey that is 256,000,000 bytes decoded, and at four bytes a pixel it would be 1,024,000,000, so a full decode stands out clearly against the window's own memory.

The picture case serves the file with `addFile`, as a normal reply of an `image/png`. Nothing about the transfer is unusual, so the figures belong to the decoding alone. I also print the size of the file before measuring, because the ratio between that number and the peak is the point of the case. I do not predict whether the outcome is "shown" or "placeholder": that depends on how `RoundedImage` treats large sources, and a scaled decode and a refusal are both reasonable. The benchmark should report either.

Both cover cases need the same harness: the engine, the window with a 48 by 48 `RoundedImage`, the lookup of the item and the wait for its status. Today this sits inside the `image` branch. Copying it for `picture` would leave two QML texts that have to stay equal for the figures to be comparable, so I move it into one function, `measureCover`, which takes the name of the measurement and the address. The engine, component and window stay local to that function and are declared in the same order as now, so they are destroyed in the same order too.

While moving it I have to deal with the outcome text. The present code waits up to 300000 ms for status 1 or 3, ignores what `waitFor` returns, and then prints "shown" for 1 and "placeholder" for anything else. Suppose the cover is still at status 2 when the limit passes. The present lines print "placeholder", which reads as if the component had given up on the address, although it is still holding whatever it has received. With the new lines the same input prints "still loading", while 1 still gives "shown" and 3 still gives "placeholder".

I read the status once more after the wait instead of using the boolean from `waitFor`. The boolean only says whether the wait ended in time, whereas the status tells all three outcomes apart. The two numbers get names, `kCoverShown` and `kCoverFailed`, since they now appear in both the wait and the outcome, and a bare 1 or 3 explains nothing there.

The other weakness is the early return. When the cover item is missing, the present code prints the component's errors and returns 1 straight out of `main`. At that point `serverThread` is still running, because `quit` and `wait` come only at the end. Destroying a `QThread` that is still running is a fatal error in Qt, so the process most likely aborts instead of exiting with 1, and the service is never deleted on its own thread.

With the harness in a function, this solves itself neatly. `measureCover` prints the same "no window" message and returns false, the branch sets `exitCode` to 1, and `main` carries on to delete the service, stop the thread and return `exitCode`. For a broken QML import, the present lines head for a fatal destructor, while the new ones print the reason, shut down and exit with status 1. A successful run still returns 0, and so does a run with an unknown case name, which only prints the usage text.

I considered running the new cases inside existing branches, for example the picture right after the endless cover. The opening comment rules that out: each case has a fresh process so that the peak is its own. The high-water mark never falls within a process, so a second measurement there would inherit the first one's peak. Separate names on the command line keep the figures honest.

Apart from the cases themselves, the opening comment, its usage line and the printed usage text have to list the new names, or nobody will find them. The HTTP header becomes a direct include, because this file now calls `http::get` itself and should not rely on another header bringing it in. The names and addresses of the existing cases stay as they are, so old figures for `download`, `database` and `image` remain comparable.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by hand. `reply` should end with a failure long before 2 GiB and with a modest peak. `picture` should print the file's size and then one line of figures. `image` should give the same outcome as before when it settles in time. A deliberately broken import in the QML text should print the error and exit with 1, without an abort.

@@ -5,13 +5,17 @@
 //   database  a Bible file of a few KB whose verse text is a VIRTUAL generated column of 100 M
 //             characters, taken by the content download's acceptance check, then the same file
 //             put in place and one chapter (3 verses) read by the Bible service;
+//   reply     a service address that answers "[" and then zeros without end (capped at 2 GiB by
+//             the server), fetched by http::get, which hands the body over whole;
 //   image     a cover address that sends a small PNG and then zeros without end (capped at
-//             1.5 GB), shown by a RoundedImage as a list row shows it.
+//             1.5 GB), shown by a RoundedImage as a list row shows it;
+//   picture   a cover address that sends a small and complete PNG of a black grey picture of
+//             16000 x 16000, 256 million bytes once decoded, shown by the same RoundedImage.
 // For each: the time until it ended, the resident memory before, at its peak (sampled every
 // 10 ms on a thread of its own, and the kernel's high-water mark) and settled (after 2 s), the
 // largest size of the documents folder, and the GUI thread's longest stall (a 1 ms timer).
 // The fake service runs on a thread of its own.
-//   bench_peer_bounds download|database|image
+//   bench_peer_bounds download|database|reply|image|picture
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +40,7 @@
 #include "fixtures.h"
 #include "platform/files/folders.h"
 #include "platform/files/preferences.h"
+#include "platform/network/http_client.h"
 #include "test_home.h"
 
 Q_IMPORT_QML_PLUGIN(OrvellaPlugin)
@@ -157,6 +162,53 @@
     return QStringLiteral("failed");
 }
 
+// The status of a RoundedImage once its picture is shown, and once it has given up on it.
+constexpr int kCoverShown = 1;
+constexpr int kCoverFailed = 3;
+
+// Shows the address in a RoundedImage of a list row's size and measures until the picture is
+// shown or given up. False, with the reason printed, when the window cannot be made.
+bool measureCover(const char *name, const QUrl &source)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Orvella
+        Window {
+            width: 200; height: 200; visible: true
+            RoundedImage { objectName: "cover"; width: 48; height: 48 }
+        })",
+                      QUrl(QStringLiteral("qrc:/peer_bounds_harness.qml")));
+    std::unique_ptr<QObject> window(component.create());
+    QQuickItem *cover = window ? window->findChild<QQuickItem *>(QStringLiteral("cover")) : nullptr;
+    if (!cover) {
+        std::printf("no window: %s\n", qPrintable(component.errorString()));
+        return false;
+    }
+    const auto status = [cover] { return cover->property("status").toInt(); };
+    measure(name, [&] {
+        cover->setProperty("source", source);
+        bench::waitFor(
+            [&status] {
+                const int now = status();
+                return now == kCoverShown || now == kCoverFailed;
+            },
+            300000, 10);
+        // Neither of the two: the time limit came first.
+        switch (status()) {
+        case kCoverShown:
+            return QStringLiteral("shown");
+        case kCoverFailed:
+            return QStringLiteral("placeholder");
+        default:
+            return QStringLiteral("still loading");
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +225,7 @@
     QMetaObject::invokeMethod(
         &context, [&svc] { svc = new test::FakeService; }, Qt::BlockingQueuedConnection);
     const QString base = svc->baseUrl().toString();
+    int exitCode = 0;
 
     if (which == QLatin1String("download")) {
         QMetaObject::invokeMethod(
@@ -224,42 +277,44 @@
                 return failure(std::current_exception());
             }
         });
+    } else if (which == QLatin1String("reply")) {
+        QMetaObject::invokeMethod(
+            &context,
+            [svc] {
+            serveEndless(*svc, QStringLiteral("/reply/"), QByteArray("["), 2048LL * 1024 * 1024, "application/json");
+            },
+            Qt::BlockingQueuedConnection);
+        measure("endless service reply", [&] {
+            try {
+                const QByteArray body = test::runSync(http::get(QUrl(base + "/reply/list")));
+                return QStringLiteral("taken, %1 bytes").arg(body.size());
+            } catch (...) {
+                return failure(std::current_exception());
+            }
+        });
     } else if (which == QLatin1String("image")) {
         const QByteArray png = test::makePng(64, 64);
         QMetaObject::invokeMethod(
             &context,
             [svc, png] { serveEndless(*svc, QStringLiteral("/cover/"), png, 1536LL * 1024 * 1024, "image/png"); },
             Qt::BlockingQueuedConnection);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Orvella
-            Window {
-                width: 200; height: 200; visible: true
-                RoundedImage { objectName: "cover"; width: 48; height: 48 }
-            })",
-                          QUrl(QStringLiteral("qrc:/peer_bounds_harness.qml")));
-        std::unique_ptr<QObject> window(component.create());
-        QQuickItem *cover = window ? window->findChild<QQuickItem *>(QStringLiteral("cover")) : nullptr;
-        if (!cover) {
-            std::printf("no window: %s\n", qPrintable(component.errorString()));
-            return 1;
-        }
-        measure("endless cover", [&] {
-            cover->setProperty("source", QUrl(base + "/cover/a.png"));
-            bench::waitFor(
-                [cover] { return cover->property("status").toInt() == 1 || cover->property("status").toInt() == 3; },
-                300000, 10);
-            return cover->property("status").toInt() == 1 ? QStringLiteral("shown") : QStringLiteral("placeholder");
-        });
+        if (!measureCover("endless cover", QUrl(base + "/cover/a.png")))
+            exitCode = 1;
+    } else if (which == QLatin1String("picture")) {
+        // Made without holding the picture, so the high-water mark is not the fixture's.
+        const QByteArray png = test::makeBlankPng(16000, 16000);
+        QMetaObject::invokeMethod(
+            &context, [svc, png] { svc->addFile(QStringLiteral("/picture/a.png"), png, "image/png"); },
+            Qt::BlockingQueuedConnection);
+        std::printf("the file: %lld bytes\n", qint64(png.size()));
+        if (!measureCover("16000 x 16000 picture", QUrl(base + "/picture/a.png")))
+            exitCode = 1;
     } else {
-        std::printf("bench_peer_bounds download|database|image\n");
+        std::printf("bench_peer_bounds download|database|reply|image|picture\n");
     }
     QMetaObject::invokeMethod(
         &context, [svc] { delete svc; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return exitCode;
+}
